A paint colour's opacity can only be changed in its small number box; pressing, dragging or turning the wheel on the swatch that shows the opacity does nothing. Let users set it on the left and right swatches directly. Dragging sideways with the left button should change the opacity by one per pixel, starting from its current value. A wheel notch should change it by 15, or by 1 with Ctrl. A plain click must still change nothing. On pictures without alpha neither gesture has an effect, and the pointer over the swatches should show when dragging works.

The event filter `ColourEvents` handles the mouse for the whole colour column, and the two paint-colour swatches, `PicMseColor` and `PicMseColorR`, have the thinnest branches in it. Each runs its call only when `press` is false, so a move updates the read-out through `pointerOverLeftSwatch` or `pointerOverRightSwatch`, while a press is swallowed without effect. A wheel event does not get that far: its type is neither a press, a move nor a release, so the filter returns false and leaves it to the widget.

This is awkward because the swatch is where the opacity is seen. `refreshColours` passes the opacity to `showSwatch` when the picture has alpha, so the swatch is the natural place to judge the value, yet the value can only be changed elsewhere, in a box. Going from opaque to roughly half in that box means typing a number or stepping through many single values while looking at a different control.

I want two gestures, because they suit different needs. A sideways drag is good for finding a value by eye, and one unit per pixel makes it predictable. The wheel is good for quick coarse changes. The box already covers single steps, so a notch on the swatch can be larger: 15 divides 255 evenly, which gives 17 notches from transparent to opaque. Ctrl reduces the step to 1 for fine work.

Both gestures should go through the spin box and not call `setLeftOpacity` and `setRightOpacity` on the panel themselves. `wireOpacity` already connects the box's `valueChanged` to the model and then refreshes the colours, so setting the box's value gives a drag exactly the path of a typed number. The box also clamps: `ColourPanel` documents the range as 0..255, and `QSpinBox::setValue` keeps to the box's range. A direct call to the model would need its own clamping and its own refresh from inside the filter.

The box also answers whether the opacity may change at all. `refreshColours` enables it only when `opacityAvailable()` is true, so checking `isEnabled()` is enough to ignore both gestures on a picture without alpha. That keeps one source for the rule, and the swatch can never accept a change that the box beside it refuses.

The gesture state is the same for both sides: the box, where the drag began, the value at that moment and the part of a wheel notch not yet used. I put it in a small class, `SwatchOpacity`, and give `ColourEvents` one object for each side. Loose members in the filter would have to exist twice, and the left and right versions could drift apart.

The drag is computed from its start and not from the previous move. With an opacity of 200, a press followed by a move 30 pixels to the left gives 170, where today the opacity stays at 200. Moving 80 pixels to the right of the press asks for 280, which the box limits to 255. Returning to the place of the press gives 200 again, which accumulated differences would not guarantee after clamping.

A plain click has to stay harmless, since today it does nothing. The press therefore only records the position and the value, and only a later move sets the box. If such a move has the same horizontal position, it sets the value the box already holds, and `setValue` emits no signal for an unchanged value. A press of another button does not start a drag.

I do not need to handle the release. The filter returns true for it before it reaches the swatch branches, and that can stay. Instead, each move checks that the left button is still held and that the box is still enabled, and ends the drag otherwise. This also covers a release that never reaches the swatch, and a picture that loses its alpha in the middle of a drag.

For the wheel I have to allow for devices that report fractions of a notch. `angleDelta()` counts 120 units for a notch, so I add up the vertical amounts and act on whole notches only. Two events of 60 units then make one step: from 100 the first leaves 100 and the second gives 115. A full notch with Ctrl gives 101, and a plain notch up from 250 stops at 255. Dividing each event separately would make a touchpad appear dead.

Two wheel cases need a decision. While a mouse button is held, the turn is consumed without effect, because the next move of a drag would overwrite its result anyway. When the box is disabled, the stored remainder is dropped and the filter returns false, so the event continues as it does now. Wheel events over the other colour controls also still return false.

A gesture that nobody can discover is worth little, so the pointer over a swatch should become the horizontal resize shape while dragging works. This belongs in `refreshColours`, where `withAlpha` is already known. I set it only when the shape differs, in keeping with `showSwatch`, which also returns early when nothing has changed. The swatches probably have no pointer shape of their own today; that is worth checking when they are built.

With the pointer shape, `refreshColours` has four things to do per side: colour the swatch, set its pointer, enable the box and bring its value up to date. At present the swatches are handled by two separate calls and the boxes by a loop over pairs. I would gather each side's swatch, box, colour and opacity in a local struct and loop over the two sides. The signal blocker around the box's value stays, so a refresh still does not write back to the model. With the pairs gone, `<utility>` is no longer needed.

The boxes must exist before the filter receives them. `wireColourPanel` already connects to `spnOpacity_` and `spnOpacityR_`, so it depends on that order today, and passing them to the `ColourEvents` constructor adds no new requirement. A test should open a picture with alpha, drag on each swatch and check that only that side's opacity changes. It should also check that a click alone keeps the value, that the limits hold, that two half notches make one step, that Ctrl gives steps of 1, and that both gestures leave the opacities alone on a picture without alpha.

@@ -1,6 +1,7 @@
 // The main window's colour column: palette boxes, paint-colour swatches and
 // their opacity boxes, the transparent and inverse swatches, "More Colors"
 // and "Change", and their read-outs.
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -8,7 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
-#include <utility>
+#include <QWheelEvent>
 
 #include "editor/Editor.h"
 #include "platform/qt/QtImage.h"
@@ -24,20 +25,80 @@
 
 namespace {
 
-// Turns mouse presses and moves on the colour controls into model calls. The
+// What one notch of the wheel over a paint-colour swatch adds to its opacity:
+// 17 notches lead from transparent to opaque. With Ctrl a notch adds 1.
+constexpr int SwatchWheelStep = 15;
+
+// Changes a paint colour's opacity on its swatch: by a sideways drag with the
+// left button, one step a pixel, or by the wheel. Both set the colour's
+// opacity box, which keeps the value in its range and tells the model; while
+// the box is disabled (a picture without alpha) neither does anything.
+class SwatchOpacity {
+public:
+    explicit SwatchOpacity(QSpinBox* box) : box_(box) {}
+
+    // Only notes where a drag would start: a click alone changes nothing.
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        dragging_ = box_->isEnabled();
+        pressX_ = event.position().x();
+        pressValue_ = box_->value();
+    }
+
+    // The value counts from the press, so going back there restores it.
+    void move(const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::LeftButton) || !box_->isEnabled()) dragging_ = false;
+        if (dragging_) box_->setValue(pressValue_ + qRound(event.position().x() - pressX_));
+    }
+
+    // Whether the turn was taken. Parts of a notch (fine wheels, touchpads)
+    // add up until they make a whole one.
+    bool wheel(QWheelEvent& event) {
+        if (!box_->isEnabled()) {
+            turned_ = 0;
+            return false;
+        }
+        event.accept();
+        if (event.buttons() != Qt::NoButton) return true;  // a drag sets the value
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int step = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : SwatchWheelStep;
+        if (notches != 0) box_->setValue(box_->value() + notches * step);
+        return true;
+    }
+
+private:
+    QSpinBox* box_;
+    bool dragging_ = false;
+    double pressX_ = 0;
+    int pressValue_ = 0;
+    int turned_ = 0;  // the wheel's turn not yet used, less than a notch
+};
+
+// Turns mouse presses and moves on the colour controls into model calls, and
+// drags and wheel turns on the paint-colour swatches into opacities. The
 // moves are taken here, so the window's own move handler (which empties the
 // read-out) does not see them.
 class ColourEvents : public QObject {
 public:
-    ColourEvents(Editor& editor, QObject* parent) : QObject(parent), panel_(editor.colours) {}
+    ColourEvents(Editor& editor, QSpinBox* leftBox, QSpinBox* rightBox, QObject* parent)
+        : QObject(parent), panel_(editor.colours), left_(leftBox), right_(rightBox) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QString name = watched->objectName();
         const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel) {
+            auto& turn = *static_cast<QWheelEvent*>(event);
+            if (name == "PicMseColor") return left_.wheel(turn);
+            if (name == "PicMseColorR") return right_.wheel(turn);
+            return false;
+        }
         const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
         if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
-        const int button = press ? CanvasWidget::buttonCode(static_cast<QMouseEvent*>(event)->button()) : 0;
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        const int button = press ? CanvasWidget::buttonCode(mouse.button()) : 0;
 
         if (name == "cmdMore") {
             if (!press) return false;
@@ -57,8 +118,10 @@
         } else if (name == "picInverse") {
             press ? panel_.pickInverse(button) : panel_.pointerOverInverse();
         } else if (name == "PicMseColor") {
+            press ? left_.press(mouse) : left_.move(mouse);
             if (!press) panel_.pointerOverLeftSwatch();
         } else if (name == "PicMseColorR") {
+            press ? right_.press(mouse) : right_.move(mouse);
             if (!press) panel_.pointerOverRightSwatch();
         }
         return true;
@@ -66,6 +129,8 @@
 
 private:
     ColourPanel& panel_;
+    SwatchOpacity left_;
+    SwatchOpacity right_;
 };
 
 // The side of a swatch's checker squares, in pixels.
@@ -100,6 +165,12 @@
     w->setAutoFillBackground(true);
 }
 
+// The pointer over a swatch tells whether a drag there changes the opacity.
+void showSwatchCursor(QWidget* w, bool draggable) {
+    const Qt::CursorShape shape = draggable ? Qt::SizeHorCursor : Qt::ArrowCursor;
+    if (w->cursor().shape() != shape) w->setCursor(shape);
+}
+
 QSpinBox* opacityBox(QWidget* parent, const char* name, const QRect& place) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
@@ -123,7 +194,7 @@
 }
 
 void MainWindow::wireColourPanel() {
-    auto* events = new ColourEvents(editor_, this);
+    auto* events = new ColourEvents(editor_, spnOpacity_, spnOpacityR_, this);
     QStringList names{"pic16Color", "picTransparent", "picInverse", "PicMseColor", "PicMseColorR", "cmdMore"};
     for (int i = 0; i < 16; ++i) names << QString("picColor_%1").arg(i);
     for (const QString& name : names) {
@@ -137,7 +208,8 @@
     connect(more, &QPushButton::clicked, this, [this] { editor_.colours.moreColours(); });
     connect(findChild<QPushButton*>("cmdChangeTC"), &QPushButton::clicked, this,
             [this] { editor_.colours.changeTransparentColour(); });
-    // A value typed or stepped is the model's at once; the swatch follows.
+    // A value typed or stepped, or set on the swatch by a drag or the wheel,
+    // is the model's at once; the swatch follows.
     const auto wireOpacity = [this](QSpinBox* box, void (ColourPanel::*change)(int)) {
         connect(box, &QSpinBox::valueChanged, this, [this, change](int value) {
             (editor_.colours.*change)(value);
@@ -153,13 +225,21 @@
     // The opacities count on pictures with alpha only; the swatches show
     // them there.
     const bool withAlpha = editor_.colours.opacityAvailable();
-    showSwatch(picMseColor_, tools.PicMseColor, withAlpha ? tools.PicMseOpacity : 255);
-    showSwatch(picMseColorR_, tools.PicMseColorR, withAlpha ? tools.PicMseOpacityR : 255);
-    for (auto [box, value] : {std::pair{spnOpacity_, tools.PicMseOpacity}, std::pair{spnOpacityR_, tools.PicMseOpacityR}}) {
-        box->setEnabled(withAlpha);
-        if (box->value() != value) {
-            const QSignalBlocker quiet(box);
-            box->setValue(value);
+    struct PaintSide {
+        QWidget* swatch;
+        QSpinBox* box;
+        Colour colour;
+        uint8_t opacity;
+    };
+    const PaintSide sides[] = {{picMseColor_, spnOpacity_, tools.PicMseColor, tools.PicMseOpacity},
+                               {picMseColorR_, spnOpacityR_, tools.PicMseColorR, tools.PicMseOpacityR}};
+    for (const PaintSide& side : sides) {
+        showSwatch(side.swatch, side.colour, withAlpha ? side.opacity : 255);
+        showSwatchCursor(side.swatch, withAlpha);
+        side.box->setEnabled(withAlpha);
+        if (side.box->value() != side.opacity) {
+            const QSignalBlocker quiet(side.box);
+            side.box->setValue(side.opacity);
         }
     }
     showSwatch(picInverse_, InverseColour, 255);
